The tests of TextRenderer hardly look at what a label shows when part of it lies off the canvas. Labels are drawn there while renderings are counted, but the pixels are never compared, so a label that is cut wrongly, shifted or lost at an edge would pass. Please cover labels that cross or just touch the edges and corners, at even and at odd positions, labels larger than the canvas, and odd rectangles whose added column and row fall outside it. The visible part must match the whole label, with no byte outside the frame changed.

The only present test that takes a label off the canvas is the one about renderings. It draws "Labels" into {-90, -20, 80, 30} and into {1000, 10, 1170, 60}, then compares RenderCount with the earlier value. That proves that moving the rectangle does not cost a rendering. It proves nothing about the picture, because the canvas left by those Draw calls is never looked at.

A concrete input shows the gap. With {-90, -20, 80, 30}, the canvas pixel (0, 0) must show the overlay's pixel (90, 20). A renderer that started at the overlay's pixel (0, 0) instead, or that drew nothing as soon as an edge was negative, would leave RenderCount just as it is. The present lines would accept both mistakes.

Clipping matters because the renderer promises it: Draw blends the text into the target, clipped to it, and BlendOverlay draws the overlay as far as it lies inside. The index arithmetic for that differs for each edge, and chroma has its own, at half the resolution. A mistake there can hit memory beside the frame, which is worse than a misplaced glyph.

The expected picture should not come from a second copy of the blending arithmetic. The renderer already gives a good reference: the same label drawn wholly on the canvas. If the surroundings are uniformly black, the clipped label must be that picture moved by the same distance, with black wherever nothing moves in. So I need one helper that moves a rectangle and one that moves a picture, both by the same Offset.

The picture helper handles the three planes separately, because chroma moves by half the distance. It copies only where source and destination both lie inside the plane, so a distance of 980 columns on a 200-pixel canvas copies no sample and yields a black frame. That is the right expectation for a label far to the right.

The result of the helper is a GuardedPicture, and its equality includes the guard bytes on both sides of the frame. Comparing whole pictures therefore checks three things at once: the visible part is right, the rest of the canvas is untouched, and nothing has been written just before or after the planes. Comparing only the Area returned by Ink would miss both chroma planes, the glyphs inside the bounds and the guards.

The distances need a fixed starting point. The rectangle {20, 10, 180, 60} is the default of both Draw and RendersOnce, written out twice. I name it kPlace and use it for both defaults, so the reference picture and the moved rectangles start from the same 160 x 50 pixels. The value is the same, so calls that rely on the default draw where they do today.

In the rendering test I keep the count and add pixel checks to the same drawings. The canvas still holds the label at {20, 10, 190, 60}, so I keep a copy of it. The drawing at {0, 0, 170, 50} must then equal that copy moved by {-20, -10}, the one at {-90, -20, 80, 30} the copy moved by {-110, -30}, and the one at column 1000 a black frame. The drawing after SetNoWrap must equal the copy itself.

Those checks alone are weak at the edges, because most of that label probably looks just like the black canvas. The new edge test therefore uses an opaque orange text on a half transparent blue background. By the program's conversion this blue has a luma of about 82, which over black gives about 49 instead of 16. So the whole rectangle shows, and the chroma planes are far from neutral. The test first confirms that the ink of the whole label is exactly {20, 10, 180, 60}.

Its distances cover each side, two opposite corners, a remainder of two columns or rows, and a rectangle that only touches the canvas. With {-60, -30} the rectangle becomes {-40, -20, 120, 30}, so the canvas pixel (0, 0) must equal pixel (60, 30) of the whole label. With {-178, 0} only columns 0 and 1 remain, and with {-180, 0} the right edge is 0 and the canvas must stay black. All of these come from one rendering, which the test also checks.

Odd distances need separate treatment. The header says that an odd left or top shifts the chroma by half a sample, so a moved copy cannot predict the chroma exactly. I could loosen the comparison to luma alone, but then the guards would drop out of it, and an odd position at the last column is just where a chroma write could run too far. Instead I copy the drawn chroma into the expected picture and compare everything: luma and guards are checked, chroma is not. The extreme distances {-179, -59} and {179, 69} leave a single visible pixel in a corner.

A label that exceeds the canvas on all four sides is the remaining shape, since both ends of every row are then cut. An empty text on the opaque kWhite background makes the expectation simple: luma 235 and neutral chroma 128 in the whole frame. I try it with the top left at (-20, -10) and at (-21, -11), so that both parities are covered. Here the chroma can be compared at the odd position too, because it is neutral everywhere.

The test of odd rectangles fits the same concern, because the renderer widens the rectangle before it is clipped. {161, 51, 200, 80} is 39 x 29 and ends exactly at the canvas's edges, so its widened form ends at 201 and 81, and the ink must still be {161, 51, 200, 80}. {-19, -9, 20, 20} grows on the visible side, so its ink must be {0, 0, 21, 21}. The present cases lie wholly inside and catch neither.

What the tests should pin down is position, extent and untouched memory, not the look of glyphs. None of the new expectations depends on the shape of a letter, so another version of the font does not break them. When a moved label fails in one of the loops, the message names the distance, because a bare mismatch of two frames would not say which edge is wrong. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the edges as well.

@@ -3,8 +3,8 @@
  * overlay, so that drawing the same thing again only blends it. The fixture repaints its 200 x 80
  * canvas before each Draw and finds the ink by comparing it with an untouched picture. RenderCount
  * shows when a new rendering was made. The cases cover what forces a rendering, refused
- * rectangles, odd sizes, alignment, wrapping, non-square pixels, font replacement and the blending
- * of coloured text.
+ * rectangles, odd sizes, labels that cross the edges of the canvas, alignment, wrapping,
+ * non-square pixels, font replacement and the blending of coloured text.
  */
 #include "render/text_renderer.h"
 
@@ -21,6 +21,41 @@
 
 constexpr LabelColour kWhite{255, 255, 255, 255};
 constexpr LabelColour kTransparent{255, 0, 255, 0};
+
+// Where the fixture draws by default: 160 x 50 pixels, wholly on the canvas.
+constexpr LabelRect kPlace{20, 10, 180, 60};
+
+// A distance in pixels, to the right and down.
+struct Offset {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+constexpr LabelRect Moved(const LabelRect& rect, const Offset& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Copies the samples that are still inside the plane after the move.
+void MovePlane(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, std::int32_t height,
+               const Offset& by) {
+  for (std::int32_t y = std::max(0, by.y); y < std::min(height, height + by.y); ++y) {
+    for (std::int32_t x = std::max(0, by.x); x < std::min(width, width + by.x); ++x) {
+      to[std::ptrdiff_t{y} * width + x] = from[std::ptrdiff_t{y - by.y} * width + x - by.x];
+    }
+  }
+}
+
+// The picture moved over a black one. Its chroma is exact for even distances only.
+GuardedPicture Moved(const GuardedPicture& picture, const Offset& by) {
+  GuardedPicture moved(picture.width(), picture.height());
+  const Yv12Picture from = picture.view();
+  const Yv12Picture to = moved.view();
+  const Offset half{by.x / 2, by.y / 2};
+  MovePlane(from.Y(), to.Y(), to.width, to.height, by);
+  MovePlane(from.V(), to.V(), to.ChromaWidth(), to.ChromaHeight(), half);
+  MovePlane(from.U(), to.U(), to.ChromaWidth(), to.ChromaHeight(), half);
+  return moved;
+}
 
 // Draws onto a canvas that is black before every drawing.
 class TextRendererTest : public testing::Test {
@@ -33,7 +68,7 @@
     renderer.SetFontSize(12);
   }
 
-  const GuardedPicture& Draw(std::u16string_view text, const LabelRect& rect = {20, 10, 180, 60}) {
+  const GuardedPicture& Draw(std::u16string_view text, const LabelRect& rect = kPlace) {
     // These samples must equal those of a freshly made picture, since several tests compare the
     // canvas with black.
     canvas.Paint(16, 128, 128);
@@ -43,7 +78,7 @@
   }
   Area Ink() const { return ChangedArea(canvas, black); }
   // Whether the change made by the last statement costs one rendering, and only one.
-  bool RendersOnce(std::u16string_view text, const LabelRect& rect = {20, 10, 180, 60}) {
+  bool RendersOnce(std::u16string_view text, const LabelRect& rect = kPlace) {
     // The second Draw, with nothing changed, must reuse the overlay: same pixels and no new
     // rendering. The result is true only if the first Draw rendered exactly once.
     const std::uint64_t before = renderer.RenderCount();
@@ -84,11 +119,13 @@
   const std::uint64_t rendered = renderer.RenderCount();
   renderer.SetPixelAspect({32, 30});
   renderer.SetTextColour({255, 128, 0, 255});
-  Draw(u"Labels", {0, 0, 170, 50});
-  Draw(u"Labels", {-90, -20, 80, 30});
-  Draw(u"Labels", {1000, 10, 1170, 60});
+  // The canvas still holds the label at {20, 10, 190, 60}; the others are that one, moved.
+  const GuardedPicture placed = canvas;
+  EXPECT_EQ(Draw(u"Labels", {0, 0, 170, 50}), Moved(placed, {-20, -10}));
+  EXPECT_EQ(Draw(u"Labels", {-90, -20, 80, 30}), Moved(placed, {-110, -30}));
+  EXPECT_EQ(Draw(u"Labels", {1000, 10, 1170, 60}), black);
   renderer.SetNoWrap(true);
-  Draw(u"Labels", {20, 10, 190, 60});
+  EXPECT_EQ(Draw(u"Labels", {20, 10, 190, 60}), placed);
   EXPECT_EQ(renderer.RenderCount(), rendered) << "the same ratio, colour and size";
   // Empty text is still a change of text, and is rendered.
   EXPECT_TRUE(RendersOnce(u""));
@@ -116,6 +153,53 @@
   EXPECT_EQ(Ink(), (Area{21, 11, 61, 41}));
   Draw(u"", {21, 11, 61, 41});
   EXPECT_EQ(Ink(), (Area{21, 11, 61, 41}));
+  // Here the added column and row lie just outside the canvas, and then on its visible side.
+  Draw(u"", {161, 51, 200, 80});
+  EXPECT_EQ(Ink(), (Area{161, 51, 200, 80}));
+  Draw(u"", {-19, -9, 20, 20});
+  EXPECT_EQ(Ink(), (Area{0, 0, 21, 21}));
+}
+
+TEST_F(TextRendererTest, ALabelAcrossAnEdgeShowsThePartInside) {
+  // The background makes the whole rectangle visible, in luma and in chroma.
+  renderer.SetTextColour({255, 128, 0, 255});
+  renderer.SetBackgroundColour({0, 0, 255, 128});
+  const GuardedPicture whole = Draw(u"Across the edge");
+  EXPECT_EQ(Ink(), (Area{20, 10, 180, 60}));
+  const std::uint64_t rendered = renderer.RenderCount();
+  // Sides and corners, then two columns or rows left inside, then none.
+  for (const Offset& by :
+       {Offset{-60, 0}, Offset{60, 0}, Offset{0, -30}, Offset{0, 40}, Offset{-60, -30},
+        Offset{60, 40}, Offset{-178, 0}, Offset{178, 0}, Offset{0, -58}, Offset{0, 68},
+        Offset{-180, 0}, Offset{180, 0}, Offset{0, -60}, Offset{0, 70}}) {
+    EXPECT_EQ(Draw(u"Across the edge", Moved(kPlace, by)), Moved(whole, by))
+        << "moved by " << by.x << ", " << by.y;
+  }
+  EXPECT_EQ(renderer.RenderCount(), rendered);
+}
+
+TEST_F(TextRendererTest, ALabelAtAnOddPositionIsCutAtTheSamePixels) {
+  renderer.SetTextColour({255, 128, 0, 255});
+  renderer.SetBackgroundColour({0, 0, 255, 128});
+  const GuardedPicture whole = Draw(u"Across the edge");
+  // The last two leave a single pixel in a corner.
+  for (const Offset& by : {Offset{1, 0}, Offset{0, 1}, Offset{-61, 0}, Offset{61, 0},
+                           Offset{0, -31}, Offset{0, 41}, Offset{-179, -59}, Offset{179, 69}}) {
+    Draw(u"Across the edge", Moved(kPlace, by));
+    // The chroma is shifted by half a sample, so it is taken as drawn: luma and guards count.
+    GuardedPicture expected = Moved(whole, by);
+    const Yv12Picture drawn = canvas.view();
+    std::copy_n(drawn.V(), drawn.ChromaBytes(), expected.view().V());
+    std::copy_n(drawn.U(), drawn.ChromaBytes(), expected.view().U());
+    EXPECT_EQ(canvas, expected) << "moved by " << by.x << ", " << by.y;
+  }
+}
+
+TEST_F(TextRendererTest, ALabelLargerThanTheCanvasFillsIt) {
+  renderer.SetBackgroundColour(kWhite);
+  const GuardedPicture white(200, 80, 235);
+  EXPECT_EQ(Draw(u"", {-20, -10, 220, 90}), white);
+  EXPECT_EQ(Draw(u"", {-21, -11, 221, 91}), white);
 }
 
 TEST_F(TextRendererTest, AlignsByTheThreeValuesAndKeepsTheFormatForOthers) {
